When an index buffer is asked for its largest index over a range that contains the previously asked range, it reads every index again, although nothing has changed. Only the indices outside the earlier range should be read, so that growing draw ranges cost less. The answers must stay the same.

MaxIndex keeps its last answer in lastMaxIndex_, but it uses that answer only when generation_, first and count all match. If any of them differs, the loop starts from 0 and calls Index for all count entries. The drawing code in device_base.cpp asks for the largest index of startElement and elementCount, so a draw that covers the earlier range plus some more triangles pays for the whole range again. The kept answer already settles part of that work, because the maximum of a range is the larger of the maximum of an inner range and the maximum of the rest.

I therefore start from last.largest when the last range lies wholly inside the new one and the generation still matches, and I read only the entries before and after the inner range. The inverse case cannot work the same way: the largest index of a wide range is only an upper bound for a narrower one, and this function has to return the exact value. Smaller and partly overlapping ranges therefore still get a full read. Keeping several answers would serve other patterns, but it needs more state in the class, whereas this needs none.

Take the indices 3, 9, 4, 7, 12, 1 and a call for first 1 and count 3, which gives 9. A following call for first 0 and count 6 reads six indices today and returns 12. With the change it starts at 9, reads positions 0, 4 and 5, and also returns 12. If the next call is for first 0 and count 2, the last range does not fit inside it, so both indices are read and the answer is 9.

The containment check adds first and count in 64 bits, as LockRange does for its sum, so a wrapped end cannot make a range look contained. An empty last range holds a largest value of 0 and skips nothing, so it does no harm. The generation test has to guard the reuse just as it guards the exact match, otherwise old contents would leak into the new answer. Tests should pin the results when the range grows at the front, at the back and on both sides, when it shrinks past the largest index, and when the contents are rewritten between two growing calls.

@@ -42,6 +42,14 @@
     return data.data() + offset;
 }
 
+// Whether [first, first + count) contains all of [innerFirst, innerFirst + innerCount). The ends
+// are made in 64 bits, so that they cannot wrap.
+bool RangeContains(uint32_t first, uint32_t count, uint32_t innerFirst, uint32_t innerCount) {
+    uint64_t end = static_cast<uint64_t>(first) + count;
+    uint64_t innerEnd = static_cast<uint64_t>(innerFirst) + innerCount;
+    return innerFirst >= first && innerEnd <= end;
+}
+
 }  // namespace
 
 VertexBuffer::VertexBuffer(ResourceCountersPtr counters, uint32_t id, uint32_t length, uint32_t fvf)
@@ -93,7 +101,16 @@
     // dropped at Unlock. An empty range gives 0, the same as a range holding only index 0.
     if (last.valid && last.generation == generation_ && last.first == first && last.count == count) return last.largest;
     uint32_t largest = 0;
-    for (uint32_t i = 0; i < count; ++i) largest = std::max(largest, Index(first + i));
+    // A range that contains the last one starts from its answer and skips the indices it covered.
+    // The reverse does not hold: a wider range gives only an upper bound for a narrower one.
+    uint32_t skipBegin = count, skipEnd = count;
+    if (last.valid && last.generation == generation_ && RangeContains(first, count, last.first, last.count)) {
+        largest = last.largest;
+        skipBegin = last.first - first;
+        skipEnd = skipBegin + last.count;
+    }
+    for (uint32_t i = 0; i < skipBegin; ++i) largest = std::max(largest, Index(first + i));
+    for (uint32_t i = skipEnd; i < count; ++i) largest = std::max(largest, Index(first + i));
     lastMaxIndex_ = {true, generation_, first, count, largest};
     return largest;
 }
